The material row tests follow a row into a state but check only in part how it comes back. Hover ends with the remove button showing, the three-second clip ends with the row still in its playing look, and a single click is tried just once. Please cover the way back: the pointer leaving, a pause and resume made on the source itself, a stopped play, the selection after a play, and a second separate click. Also cover a followed file that cannot be read. Operators see these transitions constantly, so a row stuck in its old state should fail a test.

The hover part of NewRowShowsItsRecord makes the row removable, sends it an Enter event, checks that the remove button replaces the number, clicks the button and reads m-17 from the signal. Then the test ends. A row that ignored the pointer leaving would pass it, although the operator would be left with a remove button under no pointer and no position number.

The clip counting test has the same shape. Its last checks say that the time label is visible and that the icon is file_sel.png, which is the playing look. Nothing there takes the row out of the playing state, so a row that kept the selected icon after its play would go unnoticed by that test.

The headers state the return half of these contracts plainly. MaterialRow says that leaving the playing state also clears the selection, and that selecting a playing row changes nothing. Hx2FileItemWidget adds that leaving the playing state detaches, and that follow runs the clock from now because an unreadable file never says it started. These are promises to the material lists and the playback, so I want them pinned on real widgets.

For hover I need to send two kinds of event, and the Enter event is currently built by hand in the test. A small static fixture helper, sendPointer, takes the event type and sends it to the row. A second pair of hand-built QEvent lines would also work, but I send three pointer events in that test, and the helper keeps each step to one line.

While the remove button is up I also call setPosition(3). Removing a row above this one renumbers it, and that can well happen under the pointer. Under the present lines the number button is last seen hidden and its text was 4. With the new lines the Leave event must bring it back with the text 3, hide the remove button and make isHovered() false.

The same test then turns removability off and sends Enter again. The header says that rows which may be removed offer the button on hover, so a row that may not be removed must keep it hidden. I assert only the remove button and isHovered() there, because the header promises nothing about the rest of a hovered row.

At the end of the counting test I call setPlaying(false) and expect file.png, the icon that an idle video row has, and a clock that is still stopped. The clip has ended by then, so this covers the ordinary case where a play runs out and the show moves on. It costs no extra clip and no extra waiting.

Pausing through the act button is one way to stop the clock, but the source can also be paused without the row being pressed. The new pause and resume test therefore calls obs_source_media_play_pause directly. After the pause it waits for ticking() to become false, keeps the label text, runs the event loop for 1500 ms and expects the same text. After the resume it waits for the clock to run and for the label to move on. The clip lasts 20 seconds, which leaves ample room for that.

A stopped row needs its own test, because the time label has two formats. With a record of 20 seconds the idle text is 00:20, while a playing row shows elapsed and total time separated by a slash, such as 00:01/00:20. The test waits for the slash, stops the play while the source runs on, and expects 00:20 again. It then runs the event loop for another 1500 ms and repeats the check, since one late tick would be enough to put the elapsed time back.

I give the record the real length of the clip on purpose. A record that claimed a different length would make the test depend on whether the row ever takes over the measured duration, and that is not the question here. For the same reason I look for the slash instead of a particular second, because the label may already be past 00:00 when the wait first reads it on a slow machine.

For follow I play missing.mp4, which the test never creates in its temporary directory. The row is set playing first and then follows the source, and ticking() must hold straight away, before any event is processed. No signal queued from the source can have started the clock at that point, so the check rests on follow alone. Stopping the play must end that clock too, and I allow kMachineWait for it, because the contract does not say that it stops within the call.

The selection test needs no media and no visible window. It keeps the idle background colour, selects the row, starts the play, selects it again and expects the playing background to be unchanged. After setPlaying(false) both isPlaying() and isSelected() must be false and the background must equal the idle one. I avoid fixed colours, because those belong to the theme, and comparing the row with itself is enough. Leaving the row hidden also keeps a real pointer on the test display from hovering over it.

The single click test currently waits for one report and then checks that nothing played. I add a second click after that report. It must again stay unreported at first, with the count at 1, and then bring the count to 2, while the existing check that played.count() is 0 now covers both clicks. If the row took the late second press for a double click, the count would stay at 1 and playAction would be sent. I make the first wait an ASSERT, because the second click means nothing if the first was never reported.

I considered covering a double click on a playing row and the looping argument of play() as well. I leave both out, because what the row should do there is not stated in the contracts I rely on, and a test would only record a guess. The cases I do add need nothing from the widget beyond its public members and the child names these tests already use.

@@ -104,6 +104,13 @@
     template <typename T> static T *child(QWidget &row, const char *name)
     {
         return row.findChild<T *>(QLatin1String(name));
+    }
+
+    // Tells the row that the pointer came (QEvent::Enter) or went (QEvent::Leave).
+    static void sendPointer(QWidget &row, QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(&row, &event);
     }
 
     QTemporaryDir dir;
@@ -142,14 +149,27 @@
     // Hover is what brings the remove button up: an Enter event sent straight to the row makes it
     // show the remove button in place of the number.
     video.setRemovable(true);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&video, &enter);
+    sendPointer(video, QEvent::Enter);
     auto *remove = child<QPushButton>(video, "removeButton");
     ASSERT_TRUE(remove->isVisible());
     EXPECT_FALSE(child<QPushButton>(video, "numButton")->isVisible());
     remove->click();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toString(), QLatin1String("m-17"));
+
+    // When the pointer goes, the number comes back, with the position the row has by then.
+    video.setPosition(3);
+    sendPointer(video, QEvent::Leave);
+    EXPECT_FALSE(video.isHovered());
+    EXPECT_FALSE(remove->isVisible());
+    EXPECT_TRUE(child<QPushButton>(video, "numButton")->isVisible());
+    EXPECT_EQ(child<QPushButton>(video, "numButton")->text(), QLatin1String("3"));
+
+    // A row that may not be removed offers no remove button on hover.
+    video.setRemovable(false);
+    sendPointer(video, QEvent::Enter);
+    EXPECT_TRUE(video.isHovered());
+    EXPECT_FALSE(remove->isVisible());
 }
 
 // The row counts the clip's seconds as its source plays them, each one in
@@ -190,6 +210,11 @@
     EXPECT_TRUE(first >= 0 && second == first + 1) << shown.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(time->isVisible());
     EXPECT_TRUE(showsIcon(child<QPushButton>(row, "iconButton"), ":/res/img2/file_sel.png"));
+
+    // Leaving the playing state gives the row its idle icon back.
+    row.setPlaying(false);
+    EXPECT_TRUE(showsIcon(child<QPushButton>(row, "iconButton"), ":/res/img2/file.png"));
+    EXPECT_FALSE(row.ticking());
 }
 
 TEST_F(FileItemWidgetTest, ActButtonOfAPlayingRowPausesItsSource)
@@ -236,6 +261,70 @@
     EXPECT_FALSE(row.ticking());
 }
 
+// The source is paused and resumed without a press on the row: the row's
+// clock stops and runs again with it.
+TEST_F(FileItemWidgetTest, ClockFollowsPauseAndResumeOfTheSource)
+{
+    makeColourClip(file("clip.mp4"), "red", 20.0);
+    Hx2FileItemWidget row(record(QString::fromStdString(file("clip.mp4"))));
+    row.show();
+    OBSSourceAutoRelease source = play(file("clip.mp4"));
+    ASSERT_TRUE(waitForState(source, OBS_MEDIA_STATE_PLAYING));
+    row.attach(source);
+    row.setPlaying(true);
+    ASSERT_TRUE(row.ticking());
+
+    obs_source_media_play_pause(source, true);
+    ASSERT_TRUE(waitForState(source, OBS_MEDIA_STATE_PAUSED));
+    ASSERT_TRUE(waitProcessing([&]() { return !row.ticking(); }, kMachineWait));
+    auto *time = child<QLabel>(row, "timeLabel");
+    const QString held = time->text();
+    // Longer than a second, so a clock still running would have counted on.
+    processFor(1500ms);
+    EXPECT_EQ(time->text(), held);
+
+    obs_source_media_play_pause(source, false);
+    ASSERT_TRUE(waitForState(source, OBS_MEDIA_STATE_PLAYING));
+    EXPECT_TRUE(waitProcessing([&]() { return row.ticking(); }, kMachineWait));
+    EXPECT_TRUE(waitProcessing([&]() { return time->text() != held; }, kMachineWait));
+}
+
+TEST_F(FileItemWidgetTest, StoppedRowShowsItsLengthAgain)
+{
+    makeColourClip(file("clip.mp4"), "red", 20.0);
+    Hx2FileItemWidget row(record(QString::fromStdString(file("clip.mp4")), 20));
+    row.show();
+    auto *time = child<QLabel>(row, "timeLabel");
+    ASSERT_EQ(time->text(), QLatin1String("00:20"));
+    OBSSourceAutoRelease source = play(file("clip.mp4"));
+    ASSERT_TRUE(waitForState(source, OBS_MEDIA_STATE_PLAYING));
+    row.attach(source);
+    row.setPlaying(true);
+    // Only a playing row shows elapsed and total time, with a slash between them.
+    ASSERT_TRUE(waitProcessing([&]() { return time->text().contains(QLatin1Char('/')); },
+                               kMachineWait));
+
+    // The source plays on, but the row no longer follows it.
+    row.setPlaying(false);
+    EXPECT_TRUE(waitProcessing([&]() { return !row.ticking(); }, kMachineWait));
+    EXPECT_EQ(time->text(), QLatin1String("00:20"));
+    processFor(1500ms);
+    EXPECT_EQ(time->text(), QLatin1String("00:20")) << "a late tick wrote over the length";
+}
+
+// A file that cannot be read never says it started, so following its source
+// runs the clock at once; stopping the play ends it.
+TEST_F(FileItemWidgetTest, FollowRunsTheClockOfAFileThatCannotBeRead)
+{
+    Hx2FileItemWidget row(record(QString::fromStdString(file("missing.mp4"))));
+    OBSSourceAutoRelease source = play(file("missing.mp4"));
+    row.setPlaying(true);
+    row.follow(source);
+    EXPECT_TRUE(row.ticking());
+    row.setPlaying(false);
+    EXPECT_TRUE(waitProcessing([&]() { return !row.ticking(); }, kMachineWait));
+}
+
 TEST_F(FileItemWidgetTest, PressActsOnTheSourceItFollowedBeforeThePlaySignal)
 {
     makeColourClip(file("a.mp4"), "red", 20.0);
@@ -266,6 +355,27 @@
     EXPECT_TRUE(waitProcessing(
         [&]() { return obs_source_media_get_time(second) >= secondAtPress + 500; }, kMachineWait));
     EXPECT_EQ(obs_source_media_get_state(second), OBS_MEDIA_STATE_PLAYING);
+}
+
+TEST_F(FileItemWidgetTest, LeavingThePlayingStateClearsTheSelection)
+{
+    // The row stays hidden, so no real pointer can hover over it and change its background.
+    Hx2FileItemWidget row(record(QStringLiteral("/m/titles.mp4"), 10));
+    const QColor idle = row.backgroundColour();
+    row.setSelected(true);
+    EXPECT_TRUE(row.isSelected());
+
+    row.setPlaying(true);
+    EXPECT_TRUE(row.isPlaying());
+    // Selecting a playing row leaves its look alone.
+    const QColor playing = row.backgroundColour();
+    row.setSelected(true);
+    EXPECT_EQ(row.backgroundColour(), playing);
+
+    row.setPlaying(false);
+    EXPECT_FALSE(row.isPlaying());
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_EQ(row.backgroundColour(), idle);
 }
 
 TEST_F(FileItemWidgetTest, DoubleClickOnAnIdleRowPlaysThenSaysSo)
@@ -305,7 +415,12 @@
     // Right after the click nothing is reported: the row waits out the double-click interval
     // first.
     EXPECT_EQ(clicked.count(), 0) << "it could still become a double click";
-    EXPECT_TRUE(waitProcessing([&]() { return clicked.count() == 1; }, kMachineWait));
+    ASSERT_TRUE(waitProcessing([&]() { return clicked.count() == 1; }, kMachineWait));
+
+    // The interval is over, so another click is a single click of its own, reported just as late.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() / 2, row.height() / 2));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(waitProcessing([&]() { return clicked.count() == 2; }, kMachineWait));
     EXPECT_EQ(played.count(), 0);
 }
 
